Lines recorded on a headless surface keep only their end points, so a test cannot tell a thick red rule from a thin black one. Each recorded line should also carry the colour and the width it is drawn with, so tests can check them.

RecordingSurface::draw_line takes a Pen but leaves the parameter unnamed, and its comment says that the pen is ignored. The DrawOp it passes to record holds the kind, at and to, while colour and width keep their defaults. A caller that draws with the wrong pen therefore leaves exactly the same recording as one that draws with the right pen, and a headless test has nothing to compare.

DrawOp already has a colour and a width member, and both are free for a line, so I fill those from the pen. A separate pen member would describe the line more completely, but it would change the struct for every kind of op just to carry two values that already have a place. The pen's style has no such member, so it stays out, and the comment on draw_line says so. Since colour and width now mean different things for different kinds, the comment at the top of the file should state what each kind stores in them.

Take a line from (10, 20) to (110, 20) drawn with Pen(PS_SOLID, 3, {255, 0, 0}). Today its op has colour {0, 0, 0} and width 0; afterwards it has colour {255, 0, 0} and width 3. With a solid black pen of width 1 the colour is still {0, 0, 0}, but the width goes from 0 to 1. A pen of width 0 needs care, because Win32 draws it one pixel wide. I record it as 1, so the op tells what appears on the device and not the raw argument.

The end points and the single call to record stay as they are, so a printer's pages receive the same fields through their own record. Code that turns recorded ops back into text probably looks only at text ops and so does not notice the new width, but that should be checked. A test should pin down the red three-pixel line, a width 1 black line and the width 0 case.

@@ -5,6 +5,10 @@
  * RecordingPrinter appends it to the last page of the open job in a jobs vector the caller owns. A
  * printer expects start_document, then start_page before any drawing, then end_document or
  * abort_document. job_ indexes the open job and is -1 when there is none.
+ *
+ * What an op's colour and width hold depends on its kind. A text has its own colour and its
+ * measured width, a fill has the rectangle's colour, and a line has its pen's colour and width.
+ * Whatever a kind does not use stays at its default: black, and a width of 0.
  */
 #include "platform/headless/recording_surface.h"
 
@@ -128,13 +132,17 @@
     record(std::move(op));
 }
 
-// Only the end points are kept; the pen is ignored.
-void RecordingSurface::draw_line(Point from, Point to, const Pen&)
+// The end points are kept with the pen's colour and width, so that a test can tell a thick or
+// coloured line from a thin black one. The pen's style is not kept: a DrawOp has no field for it.
+void RecordingSurface::draw_line(Point from, Point to, const Pen& pen)
 {
     DrawOp op;
     op.kind = DrawOp::Kind::line;
     op.at = from;
     op.to = to;
+    op.colour = pen.colour();
+    // Win32 draws a pen of width 0 one pixel wide, so a recorded line is at least 1 wide.
+    op.width = std::max(1, pen.width());
     record(std::move(op));
 }
 
